During a simplex stage the points can shrink until they all hold practically the same parameter values. The stage then keeps using its remaining iterations on one spot, up to 20 per free parameter, although nothing new can be found there. When this happens, the stage should spread the points out again around the best values found so far, towards the other side of them, and carry on within the same iteration limit. If the points coincide a second time, the stage should end early. Fitted values may change as a result. The starting points of a stage must stay as they are.

The iteration loop in SimplexStage runs up to kIterationsPerParam * n times, and near its end it has one way out: m_bestShownError has come down to m_fitTolerance. If the fit is not that good, SimplexStep is called and the next iteration follows. Nothing in this part of the loop looks at where the points lie. A simplex that has shrunk onto one spot is therefore treated like one that is still moving.

That is a real waste, because the comment at the top of the file says that each iteration evaluates and ranks all the points before changing one. With 2 free parameters there are 3 points and at most 40 iterations. Suppose the points coincide in iteration 12, counted from 0. The 27 iterations that remain then evaluate 81 practically identical points, in addition to whatever SimplexStep tries.

There are two likely ways into this state. The first is ordinary shrinking towards a local minimum. The second is the estimate: the same comment says that ApplyPoint also writes the estimated values back into the point. If the estimate determines all the free parameters, it can probably pull different points onto the same values in the very first iteration, and then almost the whole stage is lost.

The simplest answer is to break as soon as the points coincide. I want a little more, because the iterations are already budgeted and a fresh set of points around the best values can still leave a poor local minimum. So the first collapse leads to a rebuild and the second one ends the stage. One rebuild is enough, since a fit runs through many stages and a later simplex stage builds its own points anyway.

The rebuild must not simply repeat BuildSimplex. That function adds along and across to the coordinates of vertex 0, and both are positive for a positive scale. If the best values are still the starting values, the same call produces exactly the same vertices, and they would probably collapse in the same way. Passing the negated scale turns both steps round, so the new vertices lie on the other side of the base point and cover values that the first set did not start from.

Two free parameters with the values 100 and 5 at scale 0.618 show this. For vertex 1 the own step is about 0.597 and the other step about 0.160, and vertex 2 gets four times as much. BuildSimplex gives about (100.597, 5.160) and (100.640, 7.388), both today and after the change. If the points collapse while 100 and 5 are still the best values, the present code stays there until the limit. The new code continues with about (99.403, 4.840) and (99.360, 2.612).

To use the vertex formula twice, I move it out of BuildSimplex into a file-local SpreadVertices, and the choice of scale into StageScale. The arithmetic keeps its order of operations, so the starting vertices of a stage should come out as before. BuildSimplex is declared in the class header with the stage as its only parameter, and file-local helpers let that declaration stay untouched.

The collapse test has to be relative. A circuit can have a resistance of 1000 next to a capacitance of 2e-6, and an absolute limit that suits the first would call any two capacitances equal. IsCollapsed compares each coordinate with the same coordinate of the best vertex and allows 1e-6 of that coordinate's magnitude. At 1000 the allowance is 0.001, so 1000.0006 counts as the same value. At 2e-6 the allowance is 2e-12, so 2.1e-6 counts as different and the simplex keeps running.

The limit of 1e-6 is deliberately tight. It corresponds to roughly 8 to 17 neighbouring float values, so a simplex that meets it has hardly any resolution left to work with. A looser limit such as 1e-3 would end searches that still make progress. The tight limit has a price: a parameter that drifts towards zero may never meet the relative test, and such a stage runs to its limit as it does now.

NaN needs some care. The comparison is written as a negation, so a coordinate that is NaN makes IsCollapsed return false and the loop goes on to SimplexStep as it does today. A coordinate that is exactly zero in all the vertices gives a distance of zero against an allowance of zero, which passes. With no free parameter the loop has no iterations at all, so neither the test nor the division by count is reached.

The rebuild starts from m_bestParams and not from the best vertex of the current ranking. BuildSimplex sets m_bestParams to the starting values, and the loop probably replaces it only when a vertex has a lower error, so it can be better than all the vertices that have just coincided. Writing it into m_simplex[0] also makes it part of the new set. The rebuild leaves m_bestParams and m_fitError alone, so the best result found so far is kept.

After the rebuild the loop continues without calling SimplexStep. The ranking and the stored errors belong to the old points at that moment, and a step based on them would be meaningless. The next iteration evaluates and ranks the new points first. If the collapse falls in the last permitted iteration, the new points are not evaluated at all, which is harmless because the stage finishes with the best values and not with the current vertices.

The order of the checks matters too. The tolerance check stays in front, so a fit that is good enough ends at once and does not start another search. The number of iterations is still bounded by the loop header, because a rebuild uses up one iteration like a step does. A stage can therefore finish sooner than before, but it cannot run more iterations. The fitted values can differ from today's, since a stage that used to stay on one spot may now find a lower error.

A test should first pin the vertices that BuildSimplex produces for a known stage, for example the two-parameter numbers above. A second test can use a circuit whose estimate pulls all the points together, and check that the stage makes far fewer window evaluations than its limit allows; m_fitEvaluations is probably the right counter for that. A third should check that the error after a stage with a rebuild is not higher than the error of its estimated starting values.

@@ -12,14 +12,67 @@
 // points, and in each iteration evaluates and ranks all of them before changing one. Points reach
 // the circuit through ApplyPoint, which also writes the estimated values back into the point.
 // SimplexStep depends on the ranking left by SortVertices, so the sort has to come first.
+// Once the points have collapsed onto one another, they are spread out again around the best
+// values. This happens at most once in a stage; a second collapse ends the stage.
 constexpr std::array<float, 7> kScales = {0.618f, 2.71727f, 45.618f, 2.71727f, 0.618f, 2.71727f, 0.618f};
 constexpr float kScaleGrowth = 2.7172f;
 // With 4 free parameters a stage runs at most 80 iterations; with none it runs no iteration.
 constexpr std::int32_t kIterationsPerParam = 20;
+// Largest distance from the best point, relative to its coordinate, at which a coordinate counts
+// as the same. It is about 8 to 17 neighbouring float values, so little is left to search.
+constexpr float kCollapsedSpread = 1e-6f;
+
+using Simplex = std::array<CCircuitModel::SimplexPoint, CCircuitModel::kSimplexPoints>;
 
 std::size_t Slot(std::int32_t index)
 {
     return static_cast<std::size_t>(index);
+}
+
+float StageScale(std::int32_t stage)
+{
+    const std::int32_t q = stage / 3;
+    // Stages go in threes through the table, and from q = 3 on the scale also grows. Stage 10
+    // gives q = 3, so 2.71727 is multiplied three times by 2.7172, about 54.5.
+    float scale = kScales[Slot(q % 7)];
+    if (q > 2) {
+        for (std::int32_t i = 0; i < q; ++i) scale *= kScaleGrowth;
+    }
+    return scale;
+}
+
+// Sets the vertices 1 to n around vertex 0. A negative scale puts them on the opposite side of it.
+void SpreadVertices(Simplex& simplex, std::int32_t n, float scale)
+{
+    const float count = static_cast<float>(n);
+    const float root = sqrtf(count + 1.0f);
+    for (std::int32_t i = 1; i <= n; ++i) {
+        const float size = static_cast<float>(i * i) * scale;
+        // The own coordinate of vertex i moves by "along", the others by "across", and the size
+        // grows with the square of i. For n = 3 and scale 0.618, vertex 1 gets about 0.583 and
+        // 0.146, vertex 2 four times as much. With n = 0 the loop is skipped, so count never
+        // divides as zero.
+        const float along = (root + count - 1.0f) * size / (1.414f * count);
+        const float across = (root - 1.0f) * size / (1.414f * count);
+        for (std::int32_t j = 0; j < n; ++j) {
+            simplex[Slot(i)][Slot(j)] = simplex[0][Slot(j)] + (j == i - 1 ? along : across);
+        }
+    }
+}
+
+// True when every vertex agrees with the best one in every coordinate. The distance is relative,
+// because a resistance of 1000 and a capacitance of 2e-6 can be coordinates of the same point.
+bool IsCollapsed(const Simplex& simplex, std::int32_t n, std::int32_t best)
+{
+    const CCircuitModel::SimplexPoint& reference = simplex[Slot(best)];
+    for (std::int32_t v = 0; v <= n; ++v) {
+        for (std::size_t i = 0; i < Slot(n); ++i) {
+            const float distance = fabsf(simplex[Slot(v)][i] - reference[i]);
+            // Written as a negation so that NaN never counts as collapsed.
+            if (!(distance <= kCollapsedSpread * fabsf(reference[i]))) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -35,6 +88,7 @@
     const std::int32_t n = std::clamp(m_freeParamCount, 0, static_cast<std::int32_t>(kSimplexCoordinates));
     if (g_circuitFitStop == 0) {
         BuildSimplex(stage);
+        bool spreadAgain = false;
         for (std::int32_t it = 0; it < kIterationsPerParam * n; ++it) {
             ShowElapsedTime(dc);
             // The stage lets the interface run once an iteration, so that a stop ends it here.
@@ -64,6 +118,17 @@
                 RedrawCircuit(dc);
             }
             if (m_bestShownError <= m_fitTolerance) break;
+            if (IsCollapsed(m_simplex, n, m_bestVertex)) {
+                if (spreadAgain) break;
+                spreadAgain = true;
+                // The best values can be better than every present vertex, so they become the new
+                // vertex 0. The scale is negated because the same steps from an unchanged start
+                // would only repeat the first simplex.
+                m_simplex[0] = m_bestParams;
+                SpreadVertices(m_simplex, n, -StageScale(stage));
+                // Ranking and errors still belong to the old vertices, so no step is made here.
+                continue;
+            }
             SimplexStep();
         }
     }
@@ -75,30 +140,10 @@
 
 void CCircuitModel::BuildSimplex(std::int32_t stage)
 {
-    const std::int32_t q = stage / 3;
-    // Stages go in threes through the table, and from q = 3 on the scale also grows. Stage 10
-    // gives q = 3, so 2.71727 is multiplied three times by 2.7172, about 54.5.
-    float scale = kScales[Slot(q % 7)];
-    if (q > 2) {
-        for (std::int32_t i = 0; i < q; ++i) scale *= kScaleGrowth;
-    }
     ReadFreeParams(m_simplex[0]);
     m_bestParams = m_simplex[0];
     const std::int32_t n = std::clamp(m_freeParamCount, 0, static_cast<std::int32_t>(kSimplexCoordinates));
-    const float count = static_cast<float>(n);
-    const float root = sqrtf(count + 1.0f);
-    for (std::int32_t i = 1; i <= n; ++i) {
-        const float size = static_cast<float>(i * i) * scale;
-        // The own coordinate of vertex i moves by "along", the others by "across", and the size
-        // grows with the square of i. For n = 3 and scale 0.618, vertex 1 gets about 0.583 and
-        // 0.146, vertex 2 four times as much. With n = 0 the loop is skipped, so count never
-        // divides as zero.
-        const float along = (root + count - 1.0f) * size / (1.414f * count);
-        const float across = (root - 1.0f) * size / (1.414f * count);
-        for (std::int32_t j = 0; j < n; ++j) {
-            m_simplex[Slot(i)][Slot(j)] = m_simplex[0][Slot(j)] + (j == i - 1 ? along : across);
-        }
-    }
+    SpreadVertices(m_simplex, n, StageScale(stage));
 }
 
 void CCircuitModel::ApplyPoint(std::int32_t estimate, std::span<float> point)
